Vocal isolation handles recordings with damaged samples badly. A 32-bit float WAV can hold infinite or NaN samples. A single infinity currently makes the level scaling useless for both channels, so the vocals of the whole recording are lost. A NaN is left out of the level measurement but still goes on to the model, where it can spoil the audio around it.

Isolation should treat infinite and NaN input samples as silence and process the rest of the recording at its proper level. Recordings whose samples are all finite must give the same result as today, and cancelling must stay prompt.

The weakness starts in the peak measurement in `run_mdx_isolation`. The loop over `left` and `right` skips a sample only when `std::isnan` is true, so an infinite sample passes the test and `peak` becomes infinite. `divisor` is the larger of `peak` and `kFloor`, so it becomes infinite too. Both channels are scaled by this one value, which means that a bad sample in one channel also ruins the other.

Take a recording at the model's rate with left samples 0.5, infinity and -0.25, and right samples 0.1, 0.2 and 0.3. Under the present lines `peak` and `divisor` are both infinite. Dividing by `divisor` turns every finite sample into zero, and infinity divided by infinity is NaN. The separated channels are later multiplied by the same `divisor`, and even zero times infinity is NaN. The WAV writer stores NaN as 0, so the user gets a silent file and a run that reports success.

NaN fails more quietly. With left samples 0.5, NaN and -0.25, the `std::isnan` test keeps `peak` at 0.5, which is correct, but the test protects only the measurement. The NaN itself stays in the channel and goes into the short-time transform. Each output bin of a Fourier transform depends on every sample of its frame, so one NaN makes the whole frame NaN. The model then probably spreads it over much of the chunk. The `std::isnan` check therefore looks like protection, although the sample still does its damage one step later.

I want to replace such samples once, near the start, instead of teaching each later stage to tolerate them. The place is directly after `read_isolation_input` returns and before the channels are resampled. Linear interpolation mixes neighbouring samples, so a NaN or an infinity that reaches it would contaminate the output samples on either side. Replacing the bad sample first limits the damage to its own position and a ramp to and from zero. It also covers both ways audio arrives, since WAV files and files decoded by FFmpeg come back from the same call.

Changing the condition in the peak loop from `std::isnan` to a test for finite values is the smaller alternative. It would give a correct `divisor`, but the infinite sample would still reach the model just as NaN does now, so it solves only half of the problem. Cleaning inside `read_isolation_input` would also work, but that function is public and is described as giving the channels of the input. I prefer that it keeps returning what the file holds and that the isolation run decides what it can process.

Zero is the right replacement because the WAV writer already turns NaN into 0, so the program has one meaning for a sample without a usable value. Interpolating across the gap might sound slightly smoother for one sample, but it needs rules for long damaged stretches and for the ends of the recording. With zero, both examples above give left samples 0.5, 0 and -0.25. `peak` and `divisor` are then 0.5, so the left channel is scaled to 1, 0 and -0.5, and the finite right channel to 0.2, 0.4 and 0.6.

The new helper, `silence_non_finite`, goes through `in_stretches`, so the extra pass over a long recording looks at the cancel flag at the same intervals as the neighbouring loops. A finite sample is never written to, so ordinary input reaches the resampler unchanged. If every sample is bad, the channels become silent, `kFloor` serves as the divisor and the scaled samples stay zero. The `std::isnan` test in the peak loop can go: the bad samples of the input have been replaced by then, and `std::max(peak, x)` keeps `peak` anyway when `x` is NaN.

The tests already run the isolation with an identity model, which suits this case well. One should feed a float WAV with an infinity in one channel and check that audio far from it comes back at its input level in both channels' mix. A second should do the same with NaN, checking samples close to the bad one. It is worth running both at 44100 Hz and at another rate, so that the order of cleaning and resampling is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Separates the vocals from a recording with an ONNX model and writes them as a 16 kHz mono 16-bit
- * WAV. run_mdx_isolation drives the path: read two channels, resample to the model's rate, scale
- * by the common peak, run the model chunk by chunk between a forward and an inverse short-time
- * transform, undo the scaling, mix to mono, resample and write. The loaded session is kept between
- * runs behind one lock, so runs take turns at the model. Long loops look at the cancel flag at
- * intervals, and a progress callback can stop a run by returning a failure.
+ * WAV. run_mdx_isolation drives the path: read two channels, silence the samples that are not
+ * finite, resample to the model's rate, scale by the common peak, run the model chunk by chunk
+ * between a forward and an inverse short-time transform, undo the scaling, mix to mono, resample
+ * and write. The loaded session is kept between runs behind one lock, so runs take turns at the
+ * model. Long loops look at the cancel flag at intervals, and a progress callback can stop a run by
+ * returning a failure.
  */
 #include "transcription/vocals_isolate.h"
 
@@ -167,6 +168,16 @@
     body(i, std::min(n, i + kCancelStretch));
   }
   return ok();
+}
+
+// Sets every NaN or infinite sample of `x` to zero, the value the WAV writer gives a NaN as well.
+// A float WAV can hold such samples, and one of them is enough to spoil each transform frame that
+// contains it.
+Status silence_non_finite(std::vector<float>& x, const CancelFlag* cancel) {
+  return in_stretches(x.size(), cancel, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (!std::isfinite(x[i])) x[i] = 0.0f;
+  });
 }
 
 // The chunk loop over the normalised channels; the separated channels come
@@ -530,7 +541,10 @@
   HX_TRY_STATUS(onnx::ensure_ort_runtime());
   HX_TRY_STATUS(check_cancelled(cancel));
   auto audio = HX_TRY(read_isolation_input(input, cancel));
-  // Already at the model's rate, the channels are used as they are.
+  // Done before resampling, because interpolation would carry a NaN or an infinity over to the
+  // output samples on either side of it.
+  for (auto* ch : {&audio.left, &audio.right}) HX_TRY_STATUS(silence_non_finite(*ch, cancel));
+  // Already at the model's rate, the channels need no resampling and are moved, not copied.
   const bool at_model_rate = audio.sample_rate == kMdxRate;
   std::vector<float> left = at_model_rate
                                 ? std::move(audio.left)
@@ -546,14 +560,16 @@
   left.resize(n);
   right.resize(n);
   // One peak is taken over both channels, so the scaling keeps the balance between left and right.
+  // An infinite sample in either channel would make the divisor infinite and lose the whole
+  // recording; the input's own have been silenced above.
   float peak = 0.0f;
   for (const auto* ch : {&left, &right})
     HX_TRY_STATUS(in_stretches(n, cancel, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i)
-        if (!std::isnan((*ch)[i])) peak = std::max(peak, std::fabs((*ch)[i]));
+      for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs((*ch)[i]));
     }));
   // With a peak of 0.5 the samples are doubled here, and the separated channels are multiplied by
-  // 0.5 later to return to the input's level. Silent input is divided by 1e-8 and stays zero.
+  // 0.5 later to return to the input's level. Silent input, which includes input without a single
+  // finite sample, is divided by 1e-8 and stays zero.
   const float divisor = std::max(peak, kFloor);
   for (auto* ch : {&left, &right})
     HX_TRY_STATUS(in_stretches(n, cancel, [&](std::size_t begin, std::size_t end) {
